The window offset test presses the toggle button and checks only its colour. The push button is hovered but never pressed, and the command codes given to the two buttons are never read back, so a button reporting the wrong code would go unnoticed. Please have the test check that a press on each button reports that button's own code at both window positions, and that a press in the gap between them reports none. Also cover a window that moves between presses, so that the same screen point belongs first to one button and then to the other.

The two buttons get command codes when the window is built: the last argument is 1 for the push button and 2 for the toggle button. Around the existing clicks on the toggle button, only pixels are examined afterwards: magenta after one click, white after the next. That proves the flip, but not that the press is reported as belonging to that button.

The report matters because the rest of the program acts on it. A left press over a clickable button stores its command code as the EventManager's widget mark, and every Poll resets the mark to -1. If the toggle button flipped correctly but stored 1 instead of 2, the present lines would still pass, because both the magenta and the white pixels would be right. For the push button, the expectations just before the toggle section cover its yellow frame and the grey pixel beside it, and a press has no colour of its own to look at.

The value to compare is therefore GetWidgetMark, read after the frame that handles the press. The order is important: the pointer has to be placed first, because MoveMouse empties the event queue. The press is pushed next, and one frame then polls it and draws the windows. Reading the mark a frame later would be wrong, since the next Poll resets it. I put this sequence in a fixture method, PressAt, which returns the mark, so each check stays on one line and the order cannot vary between them.

I considered asking the button objects directly through HitTest, but that would bypass the window, and the window's corner is the offset this test is about. Going through a full frame keeps the polling, the window's position and the button's own position all involved. The codes also get names, PUSH_CODE and TOGGLE_CODE, used both where the buttons are created and where the mark is compared, and NO_WIDGET stands for -1.

Inside the loop over window corners, the push button is pressed at (30, 90) relative to the corner. With the window at (60, 40), that is screen point (90, 130), and the button occupies 70 to 101 across and 120 to 135 down, so the expected mark is 1. The next press is at (50, 85) relative to the corner, screen point (110, 125). The push button ends at 101 and the toggle button starts at 120, so the expected mark is -1 and the toggle button must still be white.

Both toggle clicks keep their position and their colour expectations. They now go through PressAt as well, so each one also expects 2. The second click is worth checking too, because turning the button back has to report the code just as turning it on does.

The loop alone leaves one case open. It moves the window between rounds, but it never presses a screen point that belonged to a different button before the move. I use the fact that the buttons are 50 pixels apart, at 10 and 60. With the window at (100, 40), the push button covers 110 to 141 across, so a press at (120, 125) expects 1. After the window moves 50 pixels to the left, the toggle button covers exactly those columns, and the same press expects 2. A button still tested at its old place would give 1 there.

The second test checks the toggle state along the way. At the first position, a press at (170, 125) turns the toggle button on, and it shows magenta at (160, 120). After the move, the press at (120, 125) turns it off again, so it shows white at (110, 120), while (160, 120) is plain grey background. A further press at (170, 125) is then 120 pixels from the window's left edge, to the right of both buttons, and expects -1 with the toggle state unchanged. Finally, (70, 125) hits the push button at its new place and expects 1.

I keep a few uncertain things out of the expectations. Every press point lies several pixels inside or outside a button, so the test does not depend on whether the hit test includes the edge pixels. No two consecutive presses use the same point without a move elsewhere between them, so the pointer really moves each time. I do not check the mark in a frame without a new press either, because Poll handles the previous event again in that case, and how a button treats that repeat would still have to be checked.

None of the presses is followed by a release. The existing clicks on the toggle button already work that way, two presses in a row with no release between them, and each one flips the button. The push button most likely recognises a press in the same manner. The comment at the top also has to say that the buttons take presses relative to the window, since it describes only drawing today.

@@ -1,8 +1,9 @@
 // Everything a window holds is drawn relative to the window's top-left
 // corner, wherever the window is: its pictures at their own offsets and with
 // their own alpha, its buttons at rest, hovered and toggled, and its static
-// texts. Read back from the window, with a font whose glyph cells are marked
-// (see GlyphFont).
+// texts. Its buttons take presses in the same places and report their own
+// command codes. Read back from the window, with a font whose glyph cells are
+// marked (see GlyphFont).
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "GlyphFont.h"
@@ -53,7 +54,23 @@
 // The top-left quarter of the marked font's glyph 33, 'A' in set 0.
 const Colour GLYPH_A = {33, 255, 255};
 
+// The command codes of the two buttons, and the widget mark of a frame in
+// which neither is pressed.
+const int PUSH_CODE = 1;
+const int TOGGLE_CODE = 2;
+const int NO_WIDGET = -1;
+
 class GuiOffsetTest : public MarkedFontGuiTest {
+protected:
+    // Presses the left button at window pixel (x, y), runs the frame that
+    // handles it and returns the widget mark this frame leaves.
+    int PressAt(int x, int y, unsigned now)
+    {
+        MoveMouse(x, y);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
+        Frame(now);
+        return Managers::eventManager->GetWidgetMark();
+    }
 };
 
 } // namespace
@@ -68,8 +85,8 @@
     auto* window = new Window(60, 40, 188, 168, Fixture("grey128.png"), false, 1.0f, 15, 1, false);
     window->AddPicture(Fixture("blue100x40.png"), 20, 30, 0.5f);
     window->AddPicture(Fixture("cursor.png"), 4, 100, 1.0f);
-    window->AddPushButton(Fixture("push"), 2, 10, 80, 1);
-    window->AddToggleButton(Fixture("normal"), 1, Fixture("toggled"), 1, 60, 80, 2);
+    window->AddPushButton(Fixture("push"), 2, 10, 80, PUSH_CODE);
+    window->AddToggleButton(Fixture("normal"), 1, Fixture("toggled"), 1, 60, 80, TOGGLE_CODE);
     window->AddStaticText(new StaticText("A", 40, 104));
     quiet.Finish();
     window->SetVisible(true);
@@ -111,20 +128,48 @@
         EXPECT_TRUE(PixelIs(left + 41, top + 95, YELLOW));
         EXPECT_TRUE(PixelIs(left + 42, top + 95, GREY));
 
+        // A press on it reports its code; one in the gap between the buttons
+        // reports none and leaves the toggle button as it is.
+        EXPECT_EQ(PressAt(left + 30, top + 90, now), PUSH_CODE);
+        EXPECT_EQ(PressAt(left + 50, top + 85, now), NO_WIDGET);
+        EXPECT_TRUE(PixelIs(left + 60, top + 80, WHITE));
+
         // A click on the toggle button turns it magenta in its place, hovered
         // or not; the next click turns it back.
-        MoveMouse(left + 70, top + 85);
-        PushLeftButton(SDL_MOUSEBUTTONDOWN);
-        Frame(now);
+        EXPECT_EQ(PressAt(left + 70, top + 85, now), TOGGLE_CODE);
         EXPECT_TRUE(PixelIs(left + 60, top + 80, MAGENTA));
         EXPECT_TRUE(PixelIs(left + 91, top + 95, MAGENTA));
         MoveMouse(SIZE - 1, 0);
         Frame(now);
         EXPECT_TRUE(PixelIs(left + 60, top + 80, MAGENTA));
         EXPECT_TRUE(PixelIs(left + 92, top + 95, GREY));
-        MoveMouse(left + 70, top + 85);
-        PushLeftButton(SDL_MOUSEBUTTONDOWN);
-        Frame(now);
+        EXPECT_EQ(PressAt(left + 70, top + 85, now), TOGGLE_CODE);
         EXPECT_TRUE(PixelIs(left + 60, top + 80, WHITE));
     }
 }
+
+TEST_F(GuiOffsetTest, APressReachesTheButtonThatIsThereAfterTheWindowMoved)
+{
+    // The buttons are 50 pixels apart, so moving the window 50 to the left
+    // puts the toggle button exactly where the push button was.
+    CaptureOutput quiet;
+    auto* window = new Window(100, 40, 228, 168, Fixture("grey128.png"), false, 1.0f, 15, 1, false);
+    window->AddPushButton(Fixture("push"), 2, 10, 80, PUSH_CODE);
+    window->AddToggleButton(Fixture("normal"), 1, Fixture("toggled"), 1, 60, 80, TOGGLE_CODE);
+    quiet.Finish();
+    window->SetVisible(true);
+    gui.AddWindow(window);
+
+    const unsigned now = SDL_GetTicks();
+    EXPECT_EQ(PressAt(120, 125, now), PUSH_CODE);
+    EXPECT_EQ(PressAt(170, 125, now), TOGGLE_CODE);
+    EXPECT_TRUE(PixelIs(160, 120, MAGENTA));
+
+    window->SetRect(50, 40, 178, 168);
+    EXPECT_EQ(PressAt(120, 125, now), TOGGLE_CODE);
+    EXPECT_TRUE(PixelIs(110, 120, WHITE));
+    EXPECT_TRUE(PixelIs(160, 120, GREY));
+    EXPECT_EQ(PressAt(170, 125, now), NO_WIDGET);
+    EXPECT_FALSE(window->GetToggleButton(0)->IsToggled());
+    EXPECT_EQ(PressAt(70, 125, now), PUSH_CODE);
+}
